The Audio Unit benchmarks only time streams of stride 1. A host that hands over strided streams makes the processor copy the samples out and back, and that cost is not measured. Add cases with stride 2 for both the direct render and the processor, at 64 and 512 frames, so the two can be compared in the same way. Also, the direct case ignores whether the render worked, so a failed render would be reported as a fast one. Every case should fail when its output is not the input. Existing case names must stay.

The benchmark compares two routes to the same gain unit: AudioUnitRender called directly, and CAUAudioProcessor::Process. Both build their host streams with CHostStreams(2, samples), which leaves the stride at its default of 1. The comment above the cases says so as well. The numbers therefore describe only the layout in which a channel's samples sit next to each other.

That is the cheap layout for a hosted processor. The block frame used for hosted plug-ins lends streams of stride 1 to the plug-in and copies any other stream slice by slice through a stream of its own. CAUAudioProcessor probably goes through that frame, so a strided block should cost it a gather before the render and a scatter after it. Nothing in the present cases exercises that work.

Timing only the processor with strided streams would not be enough. The point of the comparison is that the difference between the two routes is what the class adds. If the direct route stayed at stride 1, that difference would also contain copies that any host with such memory has to make. The direct route therefore needs a strided form that does the least copying a host can get away with.

On the input side the present callback cannot do that. It calls memcpy for frames * sizeof(float) bytes from the channel pointer, which is right only for contiguous samples. Take channel 0 at stride 2 after FillRamp(1.0f): its memory holds 1, -777, 2, -777 and so on, where -777 is kGap, the sentinel between samples. With 64 frames, memcpy would hand the unit 1, -777, 2, -777, up to 32 and its gap, so half of the input would be sentinels and the second half of the block would be missing.

I give SAUBenchInput a stride and let AUBenchInputProc choose. At stride 1 it keeps the memcpy, so the existing cases copy their input as they do today. At any other stride it reads channels[b][k * stride] for each frame, and the same 64-frame block then arrives as 1, 2, 3, up to 64. For channel 1 the sequence starts at 10001, because the ramp is offset by 10000 per channel. A second callback would also work, but it would repeat the buffer loop and the null check for the sake of one line.

On the output side an AudioBuffer has no stride field, so the unit cannot write into strided memory. The strided direct case renders into a second, contiguous pair of streams, which I call planar, and copies from there into out. At stride 1 the buffer list still points straight at out and no copy takes place. The copy reads the pointers from the buffer list after the render instead of going back to planar, because a render may change the data pointers in that list.

The output copy belongs inside the timed loop, directly after AudioUnitRender. It is part of what a host must do per block, and the processor's own copy back also happens inside Process. Leaving it out would make the direct route look cheaper than it is and charge the difference to the class.

I prefer new case names to a second benchmark argument. An extra argument would turn the existing names into ones with a stride suffix, and anyone who compares results over time by name would lose the link. The bodies move into two helpers that take the stride, and thin functions call them with 1 or with kAUBenchStride. BM_AURenderDirect and BM_AUProcessorProcess keep their names, their samples argument and the sizes 64 and 512, and the strided cases use the same argument and sizes.

A stride of 2 is the natural choice, since it is the spacing of one channel in an interleaved stereo buffer. Here each channel still has memory of its own, so the cache behaviour is not exactly that of a shared interleaved buffer. Both routes use the same arrangement, though, so the comparison between them stays fair.

The second weakness matters more once there is more copying. The direct loop discards the OSStatus of AudioUnitRender, so a unit that refuses to render returns early and shows up as a very short time without allocations. Process returns void, so there is no status to look at on that route at all. The one thing both routes share is the output, and that is what I check.

The unit's default gain is 1, and neither route sets another, so each output sample has to equal its input sample. The largest value in a 512-frame ramp is 10512, which a float holds exactly, so plain equality is safe and no tolerance is needed. The output samples start at 0 while the ramp starts at 1, so a block that never arrives fails at its first sample. Today such a run reports a time; with the check it ends in SkipWithError with "the output is wrong".

For strided streams the check also looks at the slots between the samples, which must still hold kGap. With 512 frames at stride 2 the last sample sits at index 1022 and the last gap at index 1023, and CHostStreams sizes the channel to 1024 values, so the loop stays within the memory. This catches a route that writes its output contiguously into a strided stream. At stride 1 the inner loop over the gaps does not run.

The check runs once, after FinishAUCounting, so it affects neither the measured time nor the allocation count. The planar streams are made during the set-up for the same reason. They exist even at stride 1, where they are unused, but that costs nothing inside the loop. If a case has already reported an error, the check may report a second one; as far as I know the library keeps the first message, so the original cause remains the one shown. The comparison cannot tell a gain of 1 from a plain pass-through, and I accept that, because its job is to show that complete blocks arrive.

What these cases pin down is that both routes deliver the whole ramp at both strides and both block sizes, leave the gaps alone, and allocate nothing while doing so. The no-allocation expectation for strided blocks fits the frame's own promise that its Process allocates nothing. What I still have to confirm by running the benchmark is that the processor keeps that promise for strided streams. The comment that describes the cases has to name the second stride and the new reason to fail, since it would otherwise be wrong.

@@ -20,9 +20,10 @@
 
 // The cost of hosting an Audio Unit per block: the kit's test gain effect (stereo) through
 // CAUAudioProcessor::Process against AudioUnitRender called directly with the same buffers and
-// an input render callback that copies the same way, blocks of 64 and 512 frames, streams of
-// stride 1, with a host transport. Every case counts its allocations and fails when there is
-// one.
+// an input render callback that copies the same way, blocks of 64 and 512 frames, with a host
+// transport. The streams have stride 1, or stride 2 in the Strided cases, where the samples have
+// to be copied out of the host's memory and back into it. Every case counts its allocations and
+// fails when there is one, and fails when its output is not its input.
 namespace {
 
 using HostedBlockTest::CHostStreams;
@@ -33,6 +34,8 @@
 // rendering.
 constexpr int kAUBenchMaxBlock = 512;
 constexpr double kAUBenchRate = 48000.0;
+// The Strided cases: one gap after each sample, the spacing of a channel in interleaved stereo.
+constexpr int kAUBenchStride = 2;
 
 void StartAUCounting()
 {
@@ -52,10 +55,31 @@
         state.SkipWithError("the block allocated");
 }
 
-// The host's side of the direct render: the input channels the callback copies from.
+// Fails the case unless each output sample equals its input sample and the slots between the
+// samples of a strided stream still hold kGap. The unit keeps its default gain of 1, so the
+// comparison is exact. To be called after FinishAUCounting, outside the timed loop.
+void CheckAUOutput(benchmark::State& state, CHostStreams& in, CHostStreams& out, int samples, int stride)
+{
+    for (int c = 0; c < out.GetCount(); ++c)
+        for (int k = 0; k < samples; ++k)
+        {
+            bool good = out.At(c, k) == in.At(c, k);
+            for (int gap = 1; gap < stride; ++gap)
+                good = good && out.Memory(c)[static_cast<std::size_t>(k * stride + gap)] == HostedBlockTest::kGap;
+            if (!good)
+            {
+                state.SkipWithError("the output is wrong");
+                return;
+            }
+        }
+}
+
+// The host's side of the direct render: the input channels the callback copies from, and the
+// distance between two samples of a channel.
 struct SAUBenchInput
 {
     const float* channels[2] = {};
+    std::size_t stride = 1;
 };
 
 OSStatus AUBenchInputProc(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
@@ -64,12 +88,33 @@
     const auto* input = static_cast<const SAUBenchInput*>(refCon);
     // The limit of 2 is the size of the channels array; further buffers would be left as they are.
     for (UInt32 b = 0; b < data->mNumberBuffers && b < 2; ++b)
-        if (data->mBuffers[b].mData)
-            std::memcpy(data->mBuffers[b].mData, input->channels[b], frames * sizeof(float));
+    {
+        auto* target = static_cast<float*>(data->mBuffers[b].mData);
+        if (!target)
+            continue;
+        if (input->stride == 1)
+            std::memcpy(target, input->channels[b], frames * sizeof(float));
+        else
+            for (UInt32 k = 0; k < frames; ++k)
+                target[k] = input->channels[b][k * input->stride];
+    }
     return noErr;
 }
 
-void BM_AURenderDirect(benchmark::State& state)
+// Copies a rendered list into strided streams. It reads the list's own pointers, as a render may
+// have changed them.
+void CopyAUBenchOutput(const AudioBufferList& list, CHostStreams& out, int samples, int stride)
+{
+    for (UInt32 b = 0; b < list.mNumberBuffers; ++b)
+    {
+        const auto* source = static_cast<const float*>(list.mBuffers[b].mData);
+        float* target = out.Memory(static_cast<int>(b)).data();
+        for (int k = 0; k < samples; ++k)
+            target[k * stride] = source[k];
+    }
+}
+
+void RenderAUDirect(benchmark::State& state, int stride)
 {
     const int samples = static_cast<int>(state.range(0));
     AUTest::CUnit unit(AUTest::GainComponent());
@@ -81,10 +126,13 @@
     const UInt32 maxFrames = kAUBenchMaxBlock;
     AudioUnitSetProperty(
         unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &maxFrames, sizeof(maxFrames));
-    CHostStreams in(2, samples);
-    CHostStreams out(2, samples);
+    CHostStreams in(2, samples, stride);
+    CHostStreams out(2, samples, stride);
+    // An AudioBuffer has no stride, so a strided case renders here and copies to out afterwards.
+    CHostStreams planar(2, samples);
+    CHostStreams& rendered = stride == 1 ? out : planar;
     in.FillRamp(1.0f);
-    SAUBenchInput input{{in.Memory(0).data(), in.Memory(1).data()}};
+    SAUBenchInput input{{in.Memory(0).data(), in.Memory(1).data()}, static_cast<std::size_t>(stride)};
     AURenderCallbackStruct callback{&AUBenchInputProc, &input};
     AudioUnitSetProperty(
         unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback, sizeof(callback));
@@ -102,19 +150,33 @@
         // The list is refilled on each pass because a render may change the sizes and data
         // pointers in it; 64 frames give 256 bytes per channel.
         const UInt32 bytes = static_cast<UInt32>(samples) * sizeof(float);
-        list->mBuffers[0] = {1, bytes, out.Memory(0).data()};
-        list->mBuffers[1] = {1, bytes, out.Memory(1).data()};
+        list->mBuffers[0] = {1, bytes, rendered.Memory(0).data()};
+        list->mBuffers[1] = {1, bytes, rendered.Memory(1).data()};
         AudioUnitRenderActionFlags flags = 0;
         AudioUnitRender(unit, &flags, &stamp, 0, static_cast<UInt32>(samples), list);
+        if (stride != 1)
+            CopyAUBenchOutput(*list, out, samples, stride);
         // Moves on by one block (0, 64, 128 at 64 frames), so that each call asks for a new slice.
         stamp.mSampleTime += samples;
         benchmark::ClobberMemory();
     }
     FinishAUCounting(state);
+    CheckAUOutput(state, in, out, samples, stride);
+}
+
+void BM_AURenderDirect(benchmark::State& state)
+{
+    RenderAUDirect(state, 1);
 }
 BENCHMARK(BM_AURenderDirect)->ArgName("samples")->Arg(64)->Arg(512);
 
-void BM_AUProcessorProcess(benchmark::State& state)
+void BM_AURenderDirectStrided(benchmark::State& state)
+{
+    RenderAUDirect(state, kAUBenchStride);
+}
+BENCHMARK(BM_AURenderDirectStrided)->ArgName("samples")->Arg(64)->Arg(512);
+
+void ProcessAUBlocks(benchmark::State& state, int stride)
 {
     const int samples = static_cast<int>(state.range(0));
     AudioUnit unit = nullptr;
@@ -124,8 +186,8 @@
     setup.maxBlockSize = kAUBenchMaxBlock;
     setup.ioConfigurationIndex = 1; // two channels each way
     processor.Setup(setup, kAUBenchRate);
-    CHostStreams in(2, samples);
-    CHostStreams out(2, samples);
+    CHostStreams in(2, samples, stride);
+    CHostStreams out(2, samples, stride);
     in.FillRamp(1.0f);
     HostedBlockTest::CStillTransport transport;
     DSP::ProcessBlock block = MakeBlock(&in, &out, samples);
@@ -141,7 +203,19 @@
         benchmark::ClobberMemory();
     }
     FinishAUCounting(state);
+    CheckAUOutput(state, in, out, samples, stride);
+}
+
+void BM_AUProcessorProcess(benchmark::State& state)
+{
+    ProcessAUBlocks(state, 1);
 }
 BENCHMARK(BM_AUProcessorProcess)->ArgName("samples")->Arg(64)->Arg(512);
 
+void BM_AUProcessorProcessStrided(benchmark::State& state)
+{
+    ProcessAUBlocks(state, kAUBenchStride);
+}
+BENCHMARK(BM_AUProcessorProcessStrided)->ArgName("samples")->Arg(64)->Arg(512);
+
 } // namespace
